`vtfcli info` always reads and prints all five property groups of a port: node, port, chip, driver and firmware. Someone who needs just the port state gets everything, and a failure in a group they do not care about leaves them with no output. Add a `--section` option that limits the command to the named groups, in the table and with `--json`. It should accept several names, and groups that were not named should not be queried from the driver. A misspelled name should be rejected as a command-line error with a helpful message. Without the option, the output stays as it is.

Today `run_info` calls five driver functions in a row: node, port, chip, driver and firmware. Each call is followed by a `return fail(...)` when its status is not zero. Once all five have succeeded, the function prints the object `j` through `print_json` or `print_table`. The only choice the command takes besides the instance is `--json`, so there is no way to ask for less than everything.

That has two costs. The smaller one is noise, because a script or a person interested in one group has to search through the others. The larger one is that the groups are tied together. If the firmware property call returns an error, the port properties have already arrived in `port`, but the function returns before it formats anything. Stopping there is sensible when the user wants the full report, because a half-filled report would mislead. It is much less sensible when the user wanted only the port group.

So the option has to do more than filter text at the end. If I only dropped groups before printing, the output would be shorter, but a failing firmware call would still end a command that asked for the port group alone. The selection therefore has to guard the driver calls as well as the output.

I call the option `--section`, because the code already uses that word for the outer level of the output. It fills a `std::vector<std::string>` in `Opts`, beside `json`. CLI11 lets a vector option take several values and also be repeated, so `--section port --section chip` and `--section port chip` both work. An empty vector means that the user named nothing, and I treat that as all five groups. This keeps the plain `info` command on its present path: the same five calls in the same order, the same failure texts and the same complete output.

I considered one flag per group, such as a flag for port and another for chip. That would add five booleans to `Opts` and five help lines, and `run_info` would need either five more parameters or a struct. A list of names is smaller, and the names are the ones the user already sees as headings in the output.

A wrong name should fail early. The command's callback goes through `device_command`, which attaches the host and opens the device before it runs the body, so a check inside `run_info` would come too late. Someone with a typo and no adapter would hear about the adapter first. I therefore attach `check_section` to the option with CLI11's `check`, which runs during parsing. An empty string from it means the value is accepted, and any other text becomes the message of a validation error. The program reserves exit code `kUsage` for a wrong command line, and parser errors probably all end up there already, so I do not need a separate exit path.

The message should help as well as reject. The program has a `nearest` helper that returns the candidate a text begins, or one within two edits, and an empty string when nothing is close. For `--section drivr` the distance to `driver` is one edit, so the check answers with unknown section 'drivr' and asks whether `driver` was meant. For `--section zebra` nothing is close, so the message lists node, port, chip, driver and firmware instead. Names are compared exactly, including case, because the headings are lower case and I see no reason to accept variants.

Inside `run_info` I guard each of the five calls with a test of whether its section is wanted. The structures are zero-initialised before the calls, so a block that is skipped simply stays zeroed. I leave the construction of `j` alone. It still formats all five structures, and `select_sections` then copies only the wanted ones into the object that gets printed. Splitting the construction into five conditional parts would avoid formatting some zeros, but it would rewrite a large literal for no visible gain.

That choice depends on the text helpers coping with zeroed input. They probably do, since the driver may leave fields unfilled and those already arrive as zero, but it is worth checking when the option is first tried with a single section. The zero values cannot leak into the output, because the copy leaves out every section that was not asked for. I state this next to the guarded calls, so that a later reader does not wonder why a skipped block is still formatted.

Take an example where the firmware call returns a non-zero status and the other four succeed. Under the present code, `info` reaches the last call, prints the failure for "firmware property" and shows no properties. Under the new code, `info --section port` makes one property call, the one for the port, and prints the `port` section with status 0. Plain `info` on the same adapter still fails exactly as before, which I want, because that user asked for the whole report.

As a second example, take a healthy adapter and `info --json --section chip --section port`. Today the command line is refused, because the option does not exist. With the new code the document has two keys, `port` and then `chip`. `select_sections` walks the full object and tests each name, so the order is that of the full output and not that of the command line. I prefer this because a section keeps its relative position whatever the user types. It also makes a name given twice harmless: `--section port --section port` prints the section once.

Both output forms get the same selected object, so they cannot disagree about what was chosen. `print_table` needs no change, since it walks whatever sections it is given. A single selected section still has its heading in the table and its key in the JSON. A script can then address the port's fields by the same path whether or not the option was used.

The comment above `run_info` says that it reads five property blocks and prints only when all have arrived. That becomes false once the option is used, so I reword it to speak of the wanted sections. It keeps the rule that nothing is printed half filled, and it adds that a block nobody asked for cannot end the command. The comment at the top of the source gets a line about the option too. If the man page lists the options of each command, it probably needs an entry as well, but that is a separate piece of work.

Tests should pin down four things. Plain `info` should give the same output as before, in both forms. `--section port` should show that section and no other. Two names in reverse order should come out in the usual order. A misspelled name should exit with the usage code and mention the suggestion, even when no adapter port exists. If the simulator can make a single property call fail, a test that makes the firmware call fail while asking for `port` would cover the main reason for guarding the calls and not just the output.

@@ -1,13 +1,44 @@
 // vtfcli info: node, port, chip, driver and firmware properties of a port.
+// --section limits the output, and the driver calls behind it, to the named groups.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace vtfcli {
 
 namespace {
+
+// The names --section accepts: the sections run_info builds, in the order of the output.
+const std::vector<std::string> kSections = {"node", "port", "chip", "driver", "firmware"};
+
+// Checks one --section value while the command line is parsed, so a wrong name is reported before
+// a host is attached. CLI11 takes an empty result as approval and any other text as the message.
+std::string check_section(const std::string &text)
+{
+    if (std::find(kSections.begin(), kSections.end(), text) != kSections.end())
+        return "";
+    const std::string unknown = "unknown section '" + text + "'";
+    const std::string hint = nearest(text, kSections);
+    if (!hint.empty())
+        return unknown + " (did you mean '" + hint + "'?)";
+    std::string names;
+    for (const auto &s : kSections)
+        names += (names.empty() ? "" : ", ") + s;
+    return unknown + " (sections: " + names + ")";
+}
+
+// Whether the section `name` was asked for. An empty list means that --section was not given, and
+// then every section is wanted.
+bool section_wanted(const std::vector<std::string> &sections, const std::string &name)
+{
+    return sections.empty() ||
+           std::find(sections.begin(), sections.end(), name) != sections.end();
+}
 
 // Meanings of the boot-image validity bits, in bit order.
 nlohmann::ordered_json valid_bits(HX_UINT32 v)
@@ -44,6 +75,18 @@
     return coded(hex(w, 4), m);
 }
 
+// The wanted sections of the full output. They keep the order of `all`, whatever the order on the
+// command line, and a name given twice yields its section once.
+nlohmann::ordered_json select_sections(const nlohmann::ordered_json &all,
+                                       const std::vector<std::string> &sections)
+{
+    nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+    for (auto &[name, fields] : all.items())
+        if (section_wanted(sections, name))
+            shown[name] = fields;
+    return shown;
+}
+
 // Expects exactly two levels, sections holding fields, as run_info builds them. Rows come out in
 // insertion order because ordered_json keeps it, so moving an entry there moves it here.
 void print_table(const nlohmann::ordered_json &j)
@@ -56,10 +99,11 @@
     }
 }
 
-// Reads the five property blocks one after another and formats them only when all have arrived. A
-// failing call ends the command with the name of its block, so neither the table nor the JSON is
-// printed half filled.
-int run_info(int dev, bool json)
+// Reads the property blocks of the wanted sections one after another and formats them only when
+// all of those have arrived; an empty `sections` stands for all five. A failing call ends the
+// command with the name of its block, so neither the table nor the JSON is printed half filled. A
+// block that was not asked for is not read, so it cannot end the command.
+int run_info(int dev, bool json, const std::vector<std::string> &sections)
 {
     // The structures are zeroed before the driver sees them, so a field it leaves alone reads as
     // zero or empty text.
@@ -68,16 +112,24 @@
     CHIPPROPERTY chip{};
     DRIVERPROPERTY drv{};
     FIRMWAREPROPERTY fw{};
-    if (HX_UINT32 st = HXGetHbaDeviceNodeProperty(dev, &node))
-        return fail("node property", st);
-    if (HX_UINT32 st = HXGetHbaDevicePortProperty(dev, 0, &port))
-        return fail("port property", st);
-    if (HX_UINT32 st = HXGetHbaDeviceChipProperty(dev, &chip))
-        return fail("chip property", st);
-    if (HX_UINT32 st = HXGetHbaDeviceDriverProperty(dev, &drv))
-        return fail("driver property", st);
-    if (HX_UINT32 st = HXGetHbaDeviceFirmwareProperty(dev, &fw))
-        return fail("firmware property", st);
+    // A block that is skipped here stays zeroed. It is still formatted below, but select_sections
+    // drops its section before anything is printed.
+    const auto wanted = [&sections](const char *name) { return section_wanted(sections, name); };
+    if (wanted("node"))
+        if (HX_UINT32 st = HXGetHbaDeviceNodeProperty(dev, &node))
+            return fail("node property", st);
+    if (wanted("port"))
+        if (HX_UINT32 st = HXGetHbaDevicePortProperty(dev, 0, &port))
+            return fail("port property", st);
+    if (wanted("chip"))
+        if (HX_UINT32 st = HXGetHbaDeviceChipProperty(dev, &chip))
+            return fail("chip property", st);
+    if (wanted("driver"))
+        if (HX_UINT32 st = HXGetHbaDeviceDriverProperty(dev, &drv))
+            return fail("driver property", st);
+    if (wanted("firmware"))
+        if (HX_UINT32 st = HXGetHbaDeviceFirmwareProperty(dev, &fw))
+            return fail("firmware property", st);
 
     // The address is three bytes, most significant first: 0x01, 0x02, 0x03 become 0x010203. It is
     // later shown with six digits, two for each byte, so leading zeros stay visible.
@@ -136,12 +188,13 @@
           {"max_transfer", drv.MaximumTransferLen},
           {"max_segments", drv.MaximumDataSegments}}},
         {"firmware", {{"version", firmware_version_text(fw.Version, 3)}}}};
+    const nlohmann::ordered_json shown = select_sections(j, sections);
     // Both forms carry the same values: a coded field keeps its raw number beside its meaning, and
     // the table leaves the rendering of such pairs to value_text.
     if (json)
-        print_json(j);
+        print_json(shown);
     else
-        print_table(j);
+        print_table(shown);
     return kOk;
 }
 
@@ -154,13 +207,19 @@
     struct Opts {
         HX_UINT32 instance = 0;
         bool json = false;
+        std::vector<std::string> sections; // empty: all of them
     };
     // The options live in a shared pointer because CLI11 stores references to them and fills them
     // during parsing, after this function has returned.
     auto o = std::make_shared<Opts>();
     add_instance_option(cmd, o->instance);
     cmd->add_flag("--json", o->json, "Print the properties as JSON");
-    cmd->callback(device_command(g, o, [](int dev, Opts &op) { return run_info(dev, op.json); }));
+    cmd->add_option("--section", o->sections,
+                    "Show only the named sections: node, port, chip, driver, firmware "
+                    "(may be repeated)")
+        ->check(check_section);
+    cmd->callback(device_command(
+        g, o, [](int dev, Opts &op) { return run_info(dev, op.json, op.sections); }));
 }
 
 } // namespace vtfcli
